The header of the road screenshot tests promises that a blank picture fails, but taking a picture only checks that the PNG could be written. An empty frame saves just as well, so the promise depends on each test remembering to probe a pixel of its own. We want every picture these tests take to fail when the frame is a single flat colour, whatever that colour is, with the picture's name in the failure message. The file should still be saved so that a person can look at it. The blank check itself needs a test too.

The header comment says that each test probes a pixel or two so that a blank picture fails. The shared step that takes a picture does not enforce this. `Shot` ends with `EXPECT_TRUE((*surface)->SavePNG(file.string()))` and returns the path, so the only condition it checks is that the PNG was written. A frame in which nothing was drawn is still a valid surface and saves without complaint.

That leaves the blank check to each test body, and a test that checks only the state of its objects does not cover it. An `activeSelf()` flag or a count text can be right while nothing reaches the surface, for instance when the atlas or the render phase is at fault. Some of the picture tests probably check object state alone, so for them the header's promise does not hold.

I could add a hand-picked pixel to each test that lacks one. Such a probe needs a coordinate and an expected colour taken from the layout, and it breaks when a panel moves. It also has to be remembered again for the next picture. Putting a general check into `Shot` covers the present and future callers at once, and the specific pixel probes can stay as sharper checks on top of it.

The general check is `HasPicture`. It reads a grid of pixels 40 apart, starting at (20, 20), and returns true as soon as one differs from the first by more than 0.1 in any channel. Comparing the samples with each other, and not with black, means that the clear colour does not matter. The tolerance keeps a barely visible shade from counting as content. On the 1920 x 1080 surface the grid has 48 columns and 27 rows, and its first pixel is read once more for the comparison, so a flat frame costs 1297 reads, while a real picture usually stops much earlier.

Two frames show the difference. If the surface is entirely black, every sample is 0, 0, 0. Today `Shot` passes once the file is written; with the check, `HasPicture` returns false and the expectation fails with the picture's name. If a popup with a light panel stands on that black surface, a sample inside the panel has channels well above 0.1, so `HasPicture` returns true and `Shot` passes as it does now.

The order inside `Shot` matters. The check comes after `SavePNG`, so the blank file is already on disk for a person to open. It has to be `EXPECT_TRUE` for the reason the neighbouring comment gives: the fatal form does not compile in a function that returns a path. It also lets a test that takes several pictures carry on to the next one.

A check that always returned true would go unnoticed, so it needs a test of its own. I frame the surface by hand with `RequestFrame`, `BeginFrame` and `EndFrame` and do not tick the world, because then nothing in the world can draw into the frame. `Canvas2D` documents that a drawn frame starts from the clear colour, so a black and a white clear colour each give a flat frame that must count as blank. A black rectangle of 120 x 80 on the white frame must then count as a picture. It is larger than the grid step in both directions, so the grid cannot miss it, and the sample at (940, 540) lies well inside it.

The limit is that something smaller than 40 pixels could fall between the samples. A full screen or a tournament popup is far larger than that, so I accept it in exchange for fewer reads. The header comment also has to change, because the blank check now belongs to the pictures and the single-pixel probes are an addition in some tests. `std::abs` on floats is declared in `<cmath>`, so I include it explicitly.

@@ -1,6 +1,8 @@
 // Headless pictures of the road's screens and tournament popups on a 1920 x 1080 surface, for
 // a person to look at; written into FROLIX_SCREENSHOT_DIR when set, else the test's folder.
-// Each also probes a pixel or two so a blank picture fails.
+// Every picture must hold more than one colour, so a blank one fails; some tests also probe a
+// pixel or two for the colour they expect there.
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 
@@ -52,6 +54,8 @@
         // EXPECT, not ASSERT: the fatal form returns without a value, which does not compile in a
         // function that returns a path.
         EXPECT_TRUE((*surface)->SavePNG(file.string()));
+        // Checked after the save, so that a blank picture is there to look at as well.
+        EXPECT_TRUE(HasPicture()) << name << " is blank";
         return file;
     }
     // Reads what was last drawn, so the tests call it after Shot.
@@ -78,6 +82,22 @@
             catalogue.levels.push_back(level);
         }
         data->SetLevels(catalogue);
+    }
+
+    // Whether the last drawn frame holds more than one colour. Samples a grid and compares with its
+    // first pixel, so a flat frame is blank whatever its colour; anything at least a step wide and
+    // high is found.
+    bool HasPicture() {
+        constexpr int step = 40;
+        const auto differs = [](float a, float b) { return std::abs(a - b) > 0.1f; };
+        const auto first = Pixel(step / 2, step / 2);
+        for (int y = step / 2; y < (*surface)->Height(); y += step) {
+            for (int x = step / 2; x < (*surface)->Width(); x += step) {
+                const auto c = Pixel(x, y);
+                if (differs(c.r, first.r) || differs(c.g, first.g) || differs(c.b, first.b)) return true;
+            }
+        }
+        return false;
     }
 
     std::unique_ptr<engine::test::HeadlessCanvas> surface;
@@ -247,6 +267,25 @@
     EXPECT_EQ(boardPopup->playerData[3].count->text(), "");
 }
 
+// The check that Shot makes of every picture. The frames are begun and ended by hand and the world
+// does not tick, so they hold the clear colour and what is drawn here.
+TEST_F(RoadScreenshotTest, AFlatFrameCountsAsBlank) {
+    auto* target = surface->get();
+    for (const auto& flat : {engine::Color::Black(), engine::Color::White()}) {
+        target->SetClearColor(flat);
+        target->RequestFrame();
+        ASSERT_TRUE(target->BeginFrame());
+        target->EndFrame();
+        EXPECT_FALSE(HasPicture());
+    }
+    // The clear colour is still white, so one black rectangle makes a picture.
+    target->RequestFrame();
+    ASSERT_TRUE(target->BeginFrame());
+    target->FillRect({900, 500, 120, 80}, engine::Color::Black());
+    target->EndFrame();
+    EXPECT_TRUE(HasPicture());
+}
+
 TEST_F(RoadScreenshotTest, ContinuePopupsCloseAtOnceWithoutAChallenge) {
     auto* resume = UI::Popup::PopupTournamentContinue::Build(Root())->GetComponent<UI::Popup::PopupTournamentContinue>();
     // Starts false, so the test also fails if the callback is never called. No frame runs between
